The tests for base::JSON leave parts of its documented behaviour unchecked. A boolean that reads as true is compared only where the fallback is also true, so a reader that ignored the value would pass. asString, asDouble and asBool are not called directly, and neither is withinDepth. The nesting limit of parse is only known to lie somewhere between 200 and 100000 levels, and stringify is never given an indent. Please cover these so that a regression in json.h's promises fails a test. Existing checks should stay as they are.

The weakest spot is the boolean check inside the case loop. It calls J::boolean with true as the fallback, so a case that expects true proves very little: the reader may have understood the value, or it may have given up and returned the fallback. Only a false result shows that the value was read.

The key "yesText" makes this concrete. Its value is "YES", and the loop expects true with a true fallback. If boolean stopped recognising upper-case text, it would return the fallback, which is also true, and the check would still pass. When the same key is read with false as the fallback, the correct reader returns true and the broken one returns false, so the check fails as it should.

I could add a second boolean column to the case table, but that means touching every row just to carry one more literal. Two short loops over key names after the table say the same thing more directly. One lists the keys whose values must read as true despite a false fallback, and the other lists the keys that must give the false fallback back. The second loop matters as well: "badText" and "text" give true in the first pass, and they have to follow the fallback when it changes, otherwise the reader would be treating arbitrary text as true.

The readers that take a bare value need their own test. The keyed readers probably delegate to them, but json.h declares asString, asInteger, asDouble and asBool as functions that callers can use directly, so their conversions and their default fallbacks deserve direct checks. The inputs I choose follow from the header: the number 12 becomes "12", the boolean true becomes "1", and "FALSE" reads as false even when the fallback is true. Null, an array and an object cannot stand for any scalar, so all four readers must return the fallback for them. With no fallback given, null must produce an empty string, 0, 0.0 and false.

For withinDepth I want both sides of each boundary. A table holds a text and its exact nesting depth, and the loop asserts that the text is accepted at that depth and refused at one less. For "[]" this means true with a limit of 1 and false with a limit of 0. A comparison that is wrong by one in either direction fails on such a pair. The text "3" has depth 0, so there is no smaller limit to try, and the loop has to skip the second assertion there because the limit is a size_t and 0 - 1 would wrap around.

The other rows pick inputs where a simple counter goes wrong. In "[[], [], {}]" the siblings must not add up, so the depth is 2 rather than 4. The nested object and array in {"a": [{}]} must count alike and give 3. The unterminated "[[[" is still three deep, because the header says the function accepts malformed text. The row with an escaped quote is the most useful one: a scanner that ends the string at \" would count the following bracket as a real one and report depth 2 instead of 1.

The same boundary matters in parse. The present checks refuse 100000 levels and accept 200, so a limit of 300 or 5000 would satisfy both. The header names the limit as kMaxDepth, which is 512, and says that deeper nesting is refused. That means 512 levels must parse and 513 must not. I build the text from J::kMaxDepth rather than writing 512 again, so the test pins the relationship between the constant and parse, and it stays right if a maintainer later picks another limit. The 200 and 100000 checks stay, since the large one also guards against exhausting the stack.

stringify takes an indent argument that defaults to -1, and the existing expectation covers just the compact form. With an indent of 2, the object holding "a\xFF" should put its member on its own line with two spaces before it and a space after the colon. I reuse the invalid byte on purpose: the replacement by U+FFFD has to hold in the indented form too, because a version that passed the indent along but lost the error handling would throw there. A small array with the same indent checks that elements also get their own lines.

The exact indented layout comes from nlohmann's dump, to which stringify most likely forwards the indent. I consider that layout stable enough to compare as a whole string, and doing so is clearer than searching for a newline. The existing compact expectation already compares the whole text in the same manner.

Nothing in the program has to change for this, because each new expectation restates something that json.h promises. The comment at the top of the tests should mention the additional ground, since it speaks of the readers and of parse not throwing but says nothing about depth limits or output forms. Each loop over keys or texts streams its key or text into the failure message, so a failing case there can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks base::JSON's lenient readers against one fixed reply. Each scalar reader converts what it
  * can from strings, numbers and booleans and otherwise returns the caller's fallback. Missing
  * keys, nulls and inputs that are not objects give the fallback or an empty container, and neither
- * the readers nor parse throw.
+ * the readers nor parse throw. The readers of bare values are held to the same rule, the nesting
+ * checks to their exact limits, and stringify to its compact and indented forms.
  */
 #include "platform/base/json.h"
 
@@ -61,6 +62,15 @@
     EXPECT_DOUBLE_EQ(J::number(kReply, c.key, -1.0), c.number) << c.key;
     EXPECT_EQ(J::boolean(kReply, c.key, true), c.boolean) << c.key;
   }
+  // A true in the table equals the fallback, so those keys are read again with a false one: values
+  // that mean true still give true, and the rest follow the fallback.
+  for (const char* key : {"intText", "floatText", "bigText", "int", "negative", "float",
+                          "wholeFloat", "huge", "yes", "yesText"}) {
+    EXPECT_TRUE(J::boolean(kReply, key, false)) << key;
+  }
+  for (const char* key : {"text", "badText", "null", "missing", "list", "map"}) {
+    EXPECT_FALSE(J::boolean(kReply, key, false)) << key;
+  }
   // The text "no" reads as false even with a true fallback; with no fallback given, "maybe" gives
   // false.
   EXPECT_FALSE(J::boolean(json{{"t", "no"}}, "t", true));
@@ -85,6 +95,47 @@
   EXPECT_EQ(J::asInteger(kReply["list"][1]), 2);
 }
 
+TEST(JSON, BareValueReadersFollowTheFallbackRule) {
+  EXPECT_EQ(J::asString(json(12)), "12");
+  EXPECT_EQ(J::asString(json(true)), "1");
+  EXPECT_DOUBLE_EQ(J::asDouble(json("12.75")), 12.75);
+  EXPECT_TRUE(J::asBool(json("Yes")));
+  EXPECT_FALSE(J::asBool(json("FALSE"), true));
+  for (const json& notScalar : {json(), json::array({1}), json::object()}) {
+    EXPECT_EQ(J::asString(notScalar, "fb"), "fb");
+    EXPECT_EQ(J::asInteger(notScalar, 5), 5);
+    EXPECT_DOUBLE_EQ(J::asDouble(notScalar, 1.5), 1.5);
+    EXPECT_TRUE(J::asBool(notScalar, true));
+  }
+  // With no fallback given, null reads as an empty string, zero and false.
+  EXPECT_EQ(J::asString(json()), "");
+  EXPECT_EQ(J::asInteger(json()), 0);
+  EXPECT_DOUBLE_EQ(J::asDouble(json()), 0.0);
+  EXPECT_FALSE(J::asBool(json()));
+}
+
+// Each text is accepted at its exact depth and refused at one level less.
+TEST(JSON, WithinDepthHoldsAtTheExactLevel) {
+  struct Case {
+    const char* text;
+    size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"3", 0},
+      {"[]", 1},
+      {"[[], [], {}]", 2},  // siblings do not add up
+      {R"({"a": [{}]})", 3},
+      {R"(["[[", "{\"["])", 1},  // brackets inside strings, also after an escaped quote
+      {"[[[", 3},                // unterminated
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(J::withinDepth(c.text, c.depth)) << c.text;
+    if (c.depth > 0) {
+      EXPECT_FALSE(J::withinDepth(c.text, c.depth - 1)) << c.text;
+    }
+  }
+}
+
 TEST(JSON, ParseIsSafeAndStringifyTakesAnyText) {
   EXPECT_EQ(J::parse(R"({"a": [1, 2]})"), json({{"a", {1, 2}}}));
   EXPECT_EQ(J::parse("3"), json(3));
@@ -99,10 +150,18 @@
   EXPECT_EQ(J::parse(deep + std::string(100000, ']')), std::nullopt);
   std::string fine(200, '[');
   EXPECT_TRUE(J::parse(fine + std::string(200, ']')));
+  // Exactly kMaxDepth levels still parse, and one more is refused.
+  const std::string deepest =
+      std::string(J::kMaxDepth, '[') + std::string(J::kMaxDepth, ']');
+  EXPECT_TRUE(J::parse(deepest));
+  EXPECT_EQ(J::parse("[" + deepest + "]"), std::nullopt);
   EXPECT_TRUE(J::parse(R"(["[[[[", "\"{"])"));  // brackets inside strings do not count
   // An invalid UTF-8 byte is written as U+FFFD, whose UTF-8 bytes are EF BF BD, rather than
   // failing the output.
   EXPECT_EQ(J::stringify(json{{"k", "a\xFF"}}), "{\"k\":\"a\xEF\xBF\xBD\"}");
+  // An indent puts each member or element on its own line, with the same replacement.
+  EXPECT_EQ(J::stringify(json{{"k", "a\xFF"}}, 2), "{\n  \"k\": \"a\xEF\xBF\xBD\"\n}");
+  EXPECT_EQ(J::stringify(json::array({1, 2}), 2), "[\n  1,\n  2\n]");
 }
 
 }  // namespace
